On Windows, a station mishandles COM ports numbered above 512 without saying so. A device path such as `\\.\COM600` counts as plugged in even when the system has no such port, so the station is sent to open something that cannot be opened. When that port does exist, a station started without `--port`, or with a pattern such as `COM*`, passes over it.

These ports should be found when the system lists them and be absent when it does not, shown and opened by their device path. COM1 to COM512 must behave as they do today.

The root of the problem is that `comNumber` gives one answer to two different questions. It returns 0 for text that is not a COM name, and it also returns 0 for a perfectly good COM name whose number exceeds `kPortCount`, which is 512. Names longer than six characters are refused even earlier, so `COM1200` never reaches the number check. Whoever calls it cannot tell "not a COM port" from "a COM port we do not number".

That matters most for a port given by its device path. In `scanPorts`, a choice whose number is 0 is taken to be a path of another form and is pushed as found, on the grounds that only opening it can tell. For `\\.\COM600` that reasoning is wrong, because it is an ordinary COM name and the port listing can say whether it exists. As things stand the station is told that the port is there on every scan, and a missing adapter shows up only as a failed open.

Take `\\.\COM600` on a machine without that port. Today the prefix is stripped, the digits give 600, the comparison with `kPortCount` turns this into 0, and the `number == 0` branch reports a sighting. With the new lines `comNumber` returns 600, `there(600)` is false, the `number == 0` branch does not apply either, and nothing is reported. Once the system lists COM600, the first branch reports it under the name and path that the user gave.

The opposite failure concerns the scan without choices and the plain name patterns. Both loop over `present`, which is probably filled from the listed names through `comNumber`, so a listed COM600 is dropped before either loop runs. The declaration of `scanPorts` promises every port that `--list-ports` lists when there are no choices, so this silent omission also breaks its contract.

I could leave `comNumber` alone and add a special case for high numbers in the explicit-path branch, but that would cure only the false sighting and leave the dropped ports as they are. Raising `kPortCount` is not an option either: it is shared with the window, the uploader and the simulator. Letting `comNumber` report the real number, and applying the limit only where a number is turned into something to open, settles both failures at their common source.

Once larger numbers get through, two places need care. `sighting` passes its number to `resolvePortPath`, which is meant for COM1 to COM512, so a small helper, `comDevice`, asks the resolver only within that range and spells out the `\\.\` path above it. The second place is the port's own description. A `PortChoice` number runs from 1 to 512, so a high port has to carry a device path and the number 0. `listedSighting` takes care of that and also uses the device path as the name, because that is a form `--port` accepts as a device path. With the pattern `COM*` and COM600 listed, the result is therefore a sighting named `\\.\COM600`, with the same text as its path and as its device.

The length check still needs an upper bound, since the digits accumulate in an `int`. Nine digits are at most 999999999, which fits, so `kMaxComDigits` is 9. Anything longer still yields 0 and, as an explicit path, is still tried. The same goes for `\\.\COM0` and `\\.\COM03`, because the check for a leading zero stays. A lower-case `\\.\com600` leads to the device `\\.\COM600`, since `comDevice` builds the path from the number. That should let `keepFirstOfEachDevice` recognise it as the same port as one found by pattern.

One consequence deserves attention: a station run without `--port` now picks up a board on a high port that it used to pass over. That is what the contract says, but it is a visible difference. The other is that a driver which creates COM600 without registering it with the system is no longer tried blindly. COM3 given by path is already judged by the listing in this way, so the high ports simply follow the same rule.

For tests, the case that needs no hardware is an explicit `\\.\COM600` on a machine that does not list it, which should give no sightings. A path that is not a COM name should still give one, with the path itself as the device. Where the listing can be arranged, for instance through a COM link under Wine, I would also pin down the scan without choices and the pattern `COM*` for a high port, checking name, number and device path. A COM3 beside it should keep its plain name and its number 3.

@@ -13,10 +13,14 @@
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
-// "COM<n>" (any case) with n from 1 to 512; 0 for anything else.
+// The most digits of a COM number that are read: any such number fits an int.
+constexpr std::size_t kMaxComDigits = 9;
+
+// The n of "COM<n>" (any case), with or without the device prefix: from 1, and also above
+// kPortCount, so that such a port is not mistaken for something else; 0 for anything else.
 int comNumber(std::string name) {
   if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, 4);
-  if (name.size() < 4 || name.size() > 6 || name[3] == '0') return 0;
+  if (name.size() < 4 || name.size() > 3 + kMaxComDigits || name[3] == '0') return 0;
   for (std::size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
   }
@@ -25,15 +29,31 @@
     if (name[i] < '0' || name[i] > '9') return 0;
     number = number * 10 + (name[i] - '0');
   }
-  return number <= kPortCount ? number : 0;
+  return number;
 }
 
+// Where COM<number> leads. The resolver is asked only for the numbers it takes; above
+// kPortCount the path is spelled out here.
+std::string comDevice(int number) {
+  if (number <= kPortCount) return resolvePortPath(number);
+  return kDevicePrefix + ("COM" + std::to_string(number));
+}
+
+// `devicePath` may be empty only for a number up to kPortCount.
 PortSighting sighting(std::string name, int number, std::string devicePath) {
   cli::PortChoice port;
   port.name = std::move(name);
   port.number = devicePath.empty() ? number : 0;
   port.devicePath = std::move(devicePath);
-  return PortSighting{std::move(port), resolvePortPath(number), false};
+  return PortSighting{std::move(port), comDevice(number), false};
+}
+
+// A listed port that no device path was given for: "COM<n>" up to kPortCount. Above it a
+// PortChoice has no number for the port, so it is named and opened by its device path.
+PortSighting listedSighting(int number) {
+  if (number <= kPortCount) return sighting("COM" + std::to_string(number), number, {});
+  const std::string path = comDevice(number);
+  return sighting(path, number, path);
 }
 
 }  // namespace
@@ -49,25 +69,27 @@
   };
   std::vector<PortSighting> found;
   if (choices.empty()) {
-    for (const int number : present) found.push_back(sighting("COM" + std::to_string(number), number, {}));
+    for (const int number : present) found.push_back(listedSighting(number));
   }
   for (const cli::PortChoice& choice : choices) {
     if (choice.pattern) {
       for (const int number : present) {
         const std::string name = "COM" + std::to_string(number);
         if (choice.devicePath.empty()) {
-          if (patternMatches(choice.name, name)) found.push_back(sighting(name, number, {}));
+          if (patternMatches(choice.name, name)) found.push_back(listedSighting(number));
         } else if (patternMatches(choice.devicePath, kDevicePrefix + name)) {
           found.push_back(sighting(kDevicePrefix + name, number, kDevicePrefix + name));
         }
       }
       continue;
     }
+    // The listing tells whether a COM port is there, whatever its number.
     const int number = choice.number != 0 ? choice.number : comNumber(choice.devicePath);
     if (number != 0 && there(number)) {
       found.push_back(sighting(choice.name, number, choice.devicePath));
     } else if (number == 0) {
-      // A device path of another form: only opening it can tell, so it is tried.
+      // A device path that is not read as a COM port's: only opening it can tell, so it is
+      // tried.
       found.push_back(PortSighting{choice, choice.devicePath, false});
     }
   }
